Posting and unposting update a view's record of where the open structure appears only when the structure being posted or unposted is the open one itself. A posted structure can also place the open one through a reference. Posting such a structure leaves its placements out of the record, and unposting it leaves stale ones behind. Unposting the open structure also drops placements that other posted structures still give it. After a structure is posted or unposted, the view's record should match what is still posted there, so that it can be relied on while the structure is open.

Each view keeps instance transforms, which the store's header describes as the open structure's placements in that view. Two things can put the open structure on a view: it is posted there directly, or a posted structure reaches it through a reference. In `post_structure_to_view`, though, `collect_instance_transforms` runs only when `s` equals `current().store.current_structure`. The mirror condition in `unpost_structure_from_view` guards `clear_instance_transforms`. Both conditions consider the direct posting and ignore references.

Take an open structure PART and a structure SHEET that holds one reference to PART at (10, 0), with angle 0 and scale 1. Suppose PART is already posted to view V and SHEET is posted next. `s` is SHEET, so under the present lines nothing is collected and the placement with translation (10, 0) is missing. If SHEET goes first and PART second, the collection runs with both entries in the list and probably finds both placements. The final postings are the same, yet the record depends on the order of the calls.

Unposting goes wrong in two ways. With both posted, unposting PART clears every transform of V, although SHEET still places PART there. Unposting SHEET instead fails the comparison, so a transform collected from SHEET stays after its entry is gone. With the new lines, the first case clears and collects again, which leaves SHEET's placement, and the second leaves only the one that comes from PART's own posting. I expect the stale record matters mostly to code that draws into the open structure, but that still has to be checked; the record is wrong whichever code reads it.

The question to ask is therefore whether the structure being posted or unposted brings the open one into the view. That holds when it is the open structure, or when a walk from it finds at least one placement of the open structure. `walk_placements` already does that walk, follows nested references and never enters a structure already on its own path, so a reference cycle is no danger. The callback only sets a flag and answers false. `named_by_a_reference` comes before the walk, so when no stored reference names the open structure the answer is immediate.

When the answer is yes, I clear the view's transforms and collect them from its current list. I considered adding or taking out only the transforms due to one posting, but an `InstanceEntry` holds just a link and a transform, with nothing to say which posted structure it came from. Two structures may also give equal transforms, so matching by value would be unreliable. Clearing first matters as well: whether `collect_instance_transforms` replaces or appends is not something I want to rely on, and clearing rules out duplicates either way.

Collecting on every posting would be simpler, and it would give the same record. However, `post_all_to_view` goes through `post_structure_to_view` for each structure, so a view with many entries would be collected again and again for structures unrelated to the open one. With the test in front, only the relevant postings pay for it. If many structures place the open one, posting them all still repeats the collection, which I accept for the sake of one rule.

The order inside each function matters. In posting, the entry is linked before the collection, so the new structure is counted; in unposting, the entry is unlinked before it, so the old one is not. With no structure open the test answers false and the record is left alone. A structure that was not posted leaves `removed` false, so nothing is recollected. `unpost_all_from_view` can go on clearing without a collection, because its list is empty by then, and a short comment there explains the difference.

A test should open PART, let SHEET reference it, and compare the view's transforms after posting the two in either order. It should then unpost each in turn and check that the other's placement remains. A chain in which SHEET reaches PART through a third structure should be covered too, along with an unrelated structure whose posting changes no transform. Drawing and erasing keep their present conditions, so what a posting itself puts on the screen should not differ.

@@ -17,6 +17,32 @@
 // counter in the store.
 void stamp_postings(View* view) { view->posted_stamp = ++current().store.last_posted_stamp; }
 
+namespace {
+
+// Whether a view that shows the structure shows the open one through it: it is the open one, or
+// its references, or those of the structures it places, reach it.
+bool brings_open_structure(const Structure* s) {
+  const Structure* open = current().store.current_structure;
+  if (!open) return false;
+  if (s == open) return true;
+  if (!named_by_a_reference(open->name)) return false;
+  bool placed = false;
+  walk_placements(s->name, open->name, IDENTITY_TRANSFORM, [&](const ElementBody&, const Transform&) {
+    placed = true;
+    return false;  // one placement is enough
+  });
+  return placed;
+}
+
+// Takes the open structure's placements in the view anew from its posted list. An entry does not
+// tell which posted structure it came from, so they are all cleared and collected together.
+void renew_open_placements(View* view) {
+  clear_instance_transforms(view);
+  if (const Structure* open = current().store.current_structure) collect_instance_transforms(view, open->name);
+}
+
+}  // namespace
+
 void post_structure_to_view(const char* structure, const char* view) {
   const Call call("POST STRUCTURE TO VIEW");
   if (call.refused()) return;
@@ -33,7 +59,8 @@
   if (!entry) return report_error("Unable to allocate structure list", structure);
   link_at_head(v->posted, entry);
   stamp_postings(v);
-  if (s == current().store.current_structure) collect_instance_transforms(v, structure);
+  // The new entry is in the list by now, so the placements it brings are among those collected.
+  if (brings_open_structure(s)) renew_open_placements(v);
   // In a closed view or for a hidden structure only the entry is made; reopening the view or
   // showing the structure draws it later.
   if (v->active && s->visible) draw_structure_in_view(v, s, true);
@@ -78,7 +105,9 @@
     }
     p = next;
   }
-  if (removed && s == current().store.current_structure) clear_instance_transforms(v);
+  // What is still posted may place the open structure too, even when it is the open one that was
+  // unposted: those placements stay.
+  if (removed && brings_open_structure(s)) renew_open_placements(v);
   if (!removed || !v->active || !s->visible) return;
   // The structure was the only entry, so filling the viewport does the work of erasing it element
   // by element and needs no repair.
@@ -109,6 +138,7 @@
   View* v = find_view(view);
   if (!v) return report_error("View in UNPOST FROM ALL VIEW does not exist", view);
   const int released = release_postings(v);
+  // Nothing posted is left to place the open structure, so there is nothing to collect again.
   clear_instance_transforms(v);
   if (v->active && released > 0) clear_viewport(v);
 }
